The on-the-wire bit rate tests configure a channel by timing pair or by timing word, but never by one after the other. Cover both orders, so that a start sending the rate of the earlier call instead of the later one is caught.

Today `RateSource` has three values, and the test body picks its setup with an `if` / `else if`. A case therefore calls `VCI_InitCAN`, calls `VCI_SetReference`, or calls neither. Both exports write the same two channel settings, the bitrate code and the frame capacity. An application may well initialise a channel and then give it a timing word, or do it the other way round. If one path kept a value that the other had stored, no case here would notice, because every case starts from a freshly opened adapter and makes at most one setting.

I add two sources, `PairThenWord` and `WordThenPair`, and keep the sequence inside the existing parameterized test. A separate test would have to repeat the start and the checks on the sent command, whereas a new row in `kWireCases` only states its expected code, capacity and `param0Bytes`. The `else if` has to become an independent `if`, since `PairThenWord` needs both calls. For `WordThenPair` the word is set in a block of its own ahead of the pair. The existing sources still make exactly the calls they make now, and `Never` still makes none.

Both new rows use the same inputs, pair 0x12, 0x34 and word 0x000080B6, so only the order differs. Under the present lines the pair can only be set alone, and so can the word. Under the new lines, pair then word must give code 2, capacity 5400 and bytes 02 00 00 00, as `Word80B6` already expects for that word alone. Word then pair must give code 0x1234, capacity 1 and bytes 34 C0 12 40. If the earlier call won, each row would get the other row's values, so code, capacity and wire bytes would all differ from what is expected.

Mixing a table rate with a raw value also matters for partial updates: a path that replaced the code but left the old capacity would fail on 5400 against 1. The extra setup call probably sends commands of its own, so the recorded calls must be cleared after all settings and before the start; the test appears to do that already, which I still have to check. The comment above the enum speaks of one setting or the other, so it has to mention the sequence too.

@@ -178,8 +178,9 @@
 }
 
 // The bit rate as it reaches the adapter: bytes 6..9 of CMD_SET_BITRATE sent
-// by a start after the channel got its rate by timing pair or timing word.
-enum class RateSource { Never, TimingPair, TimingWord };
+// by a start after the channel got its rate by timing pair or timing word, or
+// by one after the other, where the later call decides.
+enum class RateSource { Never, TimingPair, TimingWord, PairThenWord, WordThenPair };
 
 struct WireCase {
     const char* name;
@@ -205,6 +206,9 @@
     {"Word80B6", RateSource::TimingWord, 0, 0, 0x000080B6, 2, 5400, {0x02, 0x00, 0x00, 0x00}},
     {"WordRawTwenty", RateSource::TimingWord, 0, 0, 0x00000014, 20, 1, {0x14, 0xC0, 0x00, 0x40}},
     {"WordHighBitsDropped", RateSource::TimingWord, 0, 0, 0x001C0009, 0x001C0009, 1, {0x09, 0xC0, 0x00, 0x40}},
+    // The same pair and word in both orders: nothing of the earlier one stays.
+    {"WordReplacesPair", RateSource::PairThenWord, 0x12, 0x34, 0x000080B6, 2, 5400, {0x02, 0x00, 0x00, 0x00}},
+    {"PairReplacesWord", RateSource::WordThenPair, 0x12, 0x34, 0x000080B6, 0x1234, 1, {0x34, 0xC0, 0x12, 0x40}},
 };
 
 class BitrateOnTheWire : public LibraryTest, public ::testing::WithParamInterface<WireCase> {};
@@ -213,12 +217,18 @@
     const WireCase& c = GetParam();
     constexpr uint32_t kChannel = 1;
     openAnswering(0);
-    if (c.source == RateSource::TimingPair) {
+    if (c.source == RateSource::WordThenPair) {
+        uint32_t word = c.timingWord;
+        ASSERT_EQ(VCI_SetReference(4, 0, kChannel, REF_TIMING_WORD, &word), 1u);
+    }
+    if (c.source == RateSource::TimingPair || c.source == RateSource::PairThenWord ||
+        c.source == RateSource::WordThenPair) {
         InitConfig config{};
         config.timing0 = c.timing0;
         config.timing1 = c.timing1;
         ASSERT_EQ(VCI_InitCAN(4, 0, kChannel, &config), 1u);
-    } else if (c.source == RateSource::TimingWord) {
+    }
+    if (c.source == RateSource::TimingWord || c.source == RateSource::PairThenWord) {
         uint32_t word = c.timingWord;
         ASSERT_EQ(VCI_SetReference(4, 0, kChannel, REF_TIMING_WORD, &word), 1u);
     }
